The item lines of a document and the registers under them go out exactly as the caller filled them, even when the data contradicts itself. We want these cases reported through the existing error messages: an item number repeated within a document, PIS or COFINS filled both by percentage and by quantity, a C173 expiry date before manufacture, a chassis repeated within an item, a C176 last entry or C181 outgoing document dated after the item's document, and a written C177 without the data of the layout in force. Reports should identify the item or document, and the written lines must not change.

The item writer trusts its input. It opens the loop over documento.RegistroC170, takes the item and joins the line, and it does not compare one field with another on the way. The same holds for the loops over C173, C175 and C176 in writeC171a181 and for the loop over C181: each turns a register straight into a line. That is right for single values, but an item can also hold values that cannot be true together. Today such an item reaches the file with no message from these places.

There is already a precedent for speaking up. The comment above writeC177 says that an item whose C177 registers stay out of the file is reported so that nothing disappears unnoticed. Contradictory data deserves the same treatment, because the person generating the file can still correct the source data at that moment. I therefore use NotificaErro, which passes a message on while the writing continues, and I leave the lines as they are.

I considered refusing the item or raising an exception, as CodigoTabela does for a code outside its table. That is too strong here. A code outside the table has no text to write, whereas a C173 with swapped dates still has a perfectly writable line. Dropping an item would also leave the document incomplete. Clearing one of two contradictory values would be worse, since the writer cannot know which one the caller meant.

The first case is the item number. WriteRegistroC170 has the whole list of the document at hand, so the comparison belongs before the loop and runs once per document. Take three items numbered 1, 2 and 1. Under the present lines all three are written and nothing is said. Under the new lines the same three are written, and one message names the document, its series and the number 1. If the number 1 occurred four times, it would still appear once in that message.

The repeated values come from a small template that takes a list and a pointer to a text member. It trims each value, skips empty ones and keeps the values already seen in a QSet, so a long document does not turn into a comparison of every item with every other. Skipping empty values matters: two items without a number are an incomplete document, which is a different problem from a repetition. The comparison is on text, so "1" and "001" count as different numbers. I accept that limit rather than guess at a numeric reading.

The second case is the pair of ways to state PIS and COFINS. The comment in the loop explains that each contribution has a percentage pair and a quantity pair, and that the line carries both, with the pair left at zero going out blank. That only works when one pair really is at zero. I treat a pair as used when either its base or its rate is not zero, so a percentage base combined with a rate per quantity is caught as well as two complete pairs.

For example, an item with VL_BC_PIS of 100, ALIQ_PIS_PERC of 1.65 and QUANT_BC_PIS of 10 has both pairs in use. Today its line is built without comment. With the new check, the item gets one message that names PIS, and then the same line follows. If COFINS has the same fault, the message reads "PIS e COFINS" instead of coming twice. An item with only the percentage pair stays silent, and so does one with all eight values at zero.

For C173 the test is whether DT_FAB is later than DT_VAL. Both dates must be valid, because an unset date says nothing about order, and equal dates pass. The message names the lot and shows both dates, since one item can hold several lots and the reader needs to know which one to correct. For that reason this report comes per C173 register and not once per item.

For C175 the repeated value is CHASSI_VEIC, which identifies one vehicle, so the same chassis twice in an item means that a vehicle was listed twice. The template serves here unchanged. I keep the comparison within one item, because writeC171a181 receives a single item. Nearly every item probably has no C175 at all, and for an empty list the template only creates empty containers, so the cost for those items is small.

C176 and C181 both refer to another document. A last entry later than the document of the item is not the last entry before it, and in C181 the outgoing document that the item refers to should not come later either. I compare against the later of DT_DOC and DT_E_S, so goods that entered after the issue date but before the movement date are not reported. An invalid QDate sorts below a valid one, so std::max picks the date that is filled, and with neither filled there is no comparison.

As an example, take an item 1 with code A10 in a document with DT_DOC of 10 May 2020 and DT_E_S of 12 May 2020. Its C176 names document 551 with DT_ULT_E of 20 May 2020. At present writeC176 is simply called. With the change, a message starting "(C-C176) Item 1 (A10): " gives document 551, 20/05/2020 and 12/05/2020, and then writeC176 is called with the same register. A DT_ULT_E of 12 May gives no message.

C177 needs a little more thought because the register has two shapes. From layout 013 on only COD_INF_ITEM is written, and before it COD_SELO_IPI and QT_SELO_IPI are. A caller who fills the seal code and then generates layout 013 gets a C177 line without any information. I count the registers that lack the data of the layout in force and send one message per item with the count and the field names. In the older shape, a register counts only when the seal code is blank and the quantity is zero, so a partly filled one passes.

The messages about an item share one prefix, which follows the "(C-C177) Item ..." style and gives NUM_ITEM and COD_ITEM. The arguments go in through single multi-argument calls, so a percent sign inside an item code cannot be taken for a placeholder. The helpers are free functions in the unnamed namespace, because they need nothing from the block and the class declaration can stay as it is. The comment above writeC171a181 must change as well, since it says that the document is passed along only for C180 and C181.

A test should compare the written lines with and without an error handler for each contradictory input, and expect them to be equal. It should pin one message per document for a repeated item number, one per item for PIS and COFINS together, and silence for equal dates, unset dates and empty numbers. For C177 it should use both layouts with only the other layout's fields filled. One consequence remains for callers: a program that treats any message as a failure will now stop on data that passed before, which is the purpose of the change.

@@ -1,11 +1,16 @@
 // Block C: the item lines of a document (C170) and the registers that complete an item (C171 to
-// C181), with their date, version and state gates.
+// C181), with their date, version and state gates. Item data that contradicts itself is written as it
+// is stored and reported, so that it can be corrected before the file is delivered.
 #include "sped/icms-ipi/Bloco_C.h"
 
 #include "sped/icms-ipi/Bloco_0.h"
 #include "sped/icms-ipi/Conversores.h"
 
+#include <QSet>
 #include <QStringBuilder>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace spedfiscal {
 
@@ -19,6 +24,73 @@
     // The returned reference points into codigos, so the table has to be static: with a plain
     // local array the caller would read a destroyed string.
     return CodigoTabela(value, codigos, "TDAZuApuracaoIPI com valor inválido.");
+}
+
+// The start of a report about one item: the register at fault, then the item's number and code.
+QString prefixoItem(const char *registro, const TRegistroC170 &item)
+{
+    return QStringLiteral("(C-%1) Item %2 (%3): ").arg(QLatin1String(registro), item.NUM_ITEM, item.COD_ITEM);
+}
+
+QString dataToText(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The values that a text field has in more than one register of the list, each given once and in
+// the order in which the repetition is found. An empty value identifies nothing, so it never counts.
+template <typename Lista, typename Registro>
+QStringList valoresRepetidos(const Lista &lista, QString Registro::*campo)
+{
+    QSet<QString> vistos;
+    QStringList repetidos;
+    for (const auto &r : lista) {
+        const QString valor = ((*r).*campo).trimmed();
+        if (valor.isEmpty())
+            continue;
+        if (!vistos.contains(valor))
+            vistos.insert(valor);
+        else if (!repetidos.contains(valor))
+            repetidos << valor;
+    }
+    return repetidos;
+}
+
+// The contributions that an item states both by percentage and by quantity. One filled field is
+// enough for a pair to count, so a base of one pair with the rate of the other is found too.
+QStringList contribuicoesEmDuasFormas(const TRegistroC170 &item)
+{
+    const auto duasFormas = [](const base::Currency &valorBase, const base::Currency &aliquotaPerc,
+                               double quantidade, double aliquotaReais) {
+        return (!valorBase.isZero() || !aliquotaPerc.isZero()) && (quantidade != 0 || aliquotaReais != 0);
+    };
+    QStringList contribuicoes;
+    if (duasFormas(item.VL_BC_PIS, item.ALIQ_PIS_PERC, item.QUANT_BC_PIS, item.ALIQ_PIS_R))
+        contribuicoes << QStringLiteral("PIS");
+    if (duasFormas(item.VL_BC_COFINS, item.ALIQ_COFINS_PERC, item.QUANT_BC_COFINS, item.ALIQ_COFINS_R))
+        contribuicoes << QStringLiteral("COFINS");
+    return contribuicoes;
+}
+
+// The later of the issue and the movement date. An unset date sorts below any other, so the one
+// that is filled wins.
+QDate dataDoDocumento(const TRegistroC100 &documento)
+{
+    return std::max(documento.DT_DOC, documento.DT_E_S);
+}
+
+// False when either date is unset: there is no order to contradict.
+bool dataPosterior(const QDate &data, const QDate &limite)
+{
+    return data.isValid() && limite.isValid() && data > limite;
+}
+
+// A C177 without anything in the fields that the layout in force writes.
+bool semDadosC177(const TRegistroC177 &r, bool versao013)
+{
+    if (versao013)
+        return r.COD_INF_ITEM.trimmed().isEmpty();
+    return r.COD_SELO_IPI.trimmed().isEmpty() && r.QT_SELO_IPI.isZero();
 }
 
 // The last code jumps from 3 to 9, so the text comes from a table, where C174 writes
@@ -43,8 +115,19 @@
     // starting on 31 December 2011 gives two decimals for the percentage rates, one starting on 1
     // January 2012 gives four.
     const bool abatimento = desdeVersao013();
+    // Once per document, whatever the number of repetitions.
+    const QStringList repetidos = valoresRepetidos(documento.RegistroC170, &TRegistroC170::NUM_ITEM);
+    if (!repetidos.isEmpty())
+        NotificaErro(QStringLiteral("(C-C170) Documento %1, série \"%2\": número de item repetido em mais de um "
+                                    "registro C170: %3.")
+                         .arg(documento.NUM_DOC, documento.SER, repetidos.join(QStringLiteral(", "))));
     for (const auto &item : documento.RegistroC170) {
         const TRegistroC170 &r = *item;
+        const QStringList contribuicoes = contribuicoesEmDuasFormas(r);
+        if (!contribuicoes.isEmpty())
+            NotificaErro(prefixoItem("C170", r)
+                         + QStringLiteral("%1 informado por percentual e também por quantidade.")
+                               .arg(contribuicoes.join(QStringLiteral(" e "))));
         // PIS and COFINS each have a percentage pair and a quantity pair of fields, and the line
         // carries both. The closing true writes a zero as an empty field, so the pair that an item
         // leaves at zero goes out blank while the positions of the later fields stay the same.
@@ -69,24 +152,44 @@
     EscreveEvento(m_eventos.OnAfterWriteRegistroC170);
 }
 
-// Writes the lists in register order, whatever order the caller filled them in. The document is
-// passed along only for writeC180 and writeC181, whose check needs its direction.
+// Writes the lists in register order, whatever order the caller filled them in. The document gives
+// the date against which the last entry of C176 is compared, and writeC180 and writeC181 need its
+// direction.
 void TBloco_C::writeC171a181(const TRegistroC100 &documento, const TRegistroC170 &item)
 {
     for (const auto &r : item.RegistroC171)
         Add(Reg("C171") % LFill(r->NUM_TANQUE, 3) % DFill(r->QTDE, 3));
     for (const auto &r : item.RegistroC172)
         Add(Reg("C172") % LFill(r->VL_BC_ISSQN, 0) % LFill(r->ALIQ_ISSQN, 0) % LFill(r->VL_ISSQN, 0));
-    for (const auto &r : item.RegistroC173)
+    for (const auto &r : item.RegistroC173) {
+        // One report per lot: an item can hold several, and only some may be wrong.
+        if (dataPosterior(r->DT_FAB, r->DT_VAL))
+            NotificaErro(prefixoItem("C173", item)
+                         + QStringLiteral("o lote \"%1\" tem validade (%2) anterior à fabricação (%3).")
+                               .arg(r->LOTE_MED, dataToText(r->DT_VAL), dataToText(r->DT_FAB)));
         Add(Reg("C173") % LFill(r->LOTE_MED) % DFill(r->QTD_ITEM, 3) % LFill(r->DT_FAB) % LFill(r->DT_VAL)
             % LFill(int(r->IND_MED)) % LFill(int(r->TP_PROD)) % LFill(r->VL_TAB_MAX, 0));
+    }
     for (const auto &r : item.RegistroC174)
         Add(Reg("C174") % LFill(int(r->IND_ARM)) % LFill(r->NUM_ARM) % LFill(r->DESCR_COMPL));
+    // A chassis is one vehicle, so the same one twice means a vehicle listed twice.
+    const QStringList chassis = valoresRepetidos(item.RegistroC175, &TRegistroC175::CHASSI_VEIC);
+    if (!chassis.isEmpty())
+        NotificaErro(prefixoItem("C175", item)
+                     + QStringLiteral("chassi repetido em mais de um registro C175: %1.")
+                           .arg(chassis.join(QStringLiteral(", "))));
     for (const auto &r : item.RegistroC175)
         Add(Reg("C175") % LFill(veicOperToText(r->IND_VEIC_OPER)) % LFill(r->CNPJ) % LFill(r->UF)
             % LFill(r->CHASSI_VEIC));
-    for (const auto &r : item.RegistroC176)
+    const QDate dataDocumento = dataDoDocumento(documento);
+    for (const auto &r : item.RegistroC176) {
+        if (dataPosterior(r->DT_ULT_E, dataDocumento))
+            NotificaErro(prefixoItem("C176", item)
+                         + QStringLiteral("a última entrada (documento %1, de %2) é posterior à data do documento do "
+                                          "item, %3.")
+                               .arg(r->NUM_DOC_ULT_E, dataToText(r->DT_ULT_E), dataToText(dataDocumento)));
         writeC176(*r);
+    }
     // Takes the whole item rather than its list, because the report for other states names the
     // item's number and code.
     writeC177(item);
@@ -130,7 +233,8 @@
 }
 
 // The complementary item information is a Pernambuco register: for any other state it stays out
-// of the file, and the item that held it is reported so that nothing disappears unnoticed.
+// of the file, and the item that held it is reported so that nothing disappears unnoticed. For PE a
+// register without the data of the layout in force is written all the same, and reported.
 void TBloco_C::writeC177(const TRegistroC170 &item)
 {
     // Tested before the state, so an item without C177 causes no report in any state.
@@ -151,8 +255,18 @@
     // of the conditional below are turned into QString because their fill expressions have
     // different types.
     const bool versao013 = desdeVersao013();
-    for (const auto &r : item.RegistroC177)
+    int semDados = 0;
+    for (const auto &r : item.RegistroC177) {
+        if (semDadosC177(*r, versao013))
+            ++semDados;
         Add(Reg("C177") % (versao013 ? LFill(r->COD_INF_ITEM).toString() : QString(LFill(r->COD_SELO_IPI) % LFill(r->QT_SELO_IPI, 0, 0))));
+    }
+    // One report per item with the number of registers, as for the other states.
+    if (semDados > 0)
+        NotificaErro(prefixoItem("C177", item)
+                     + QStringLiteral("%1 registro(s) C177 sem os dados do leiaute em vigor (%2).")
+                           .arg(QString::number(semDados), versao013 ? QStringLiteral("COD_INF_ITEM")
+                                                                     : QStringLiteral("COD_SELO_IPI e QT_SELO_IPI")));
 }
 
 // C180 and C181 belong to incoming items outside profile C; the check only reports, once per item.
@@ -188,7 +302,13 @@
 void TBloco_C::writeC181(const TRegistroC100 &documento, const TRegistroC170 &item)
 {
     confereEntrada(documento, !item.RegistroC181.IsEmpty(), "C181");
-    for (const auto &r : item.RegistroC181)
+    const QDate dataDocumento = dataDoDocumento(documento);
+    for (const auto &r : item.RegistroC181) {
+        // The item refers back to an outgoing document, which cannot be later than its own.
+        if (dataPosterior(r->DT_DOC_SAIDA, dataDocumento))
+            NotificaErro(prefixoItem("C181", item)
+                         + QStringLiteral("o documento de saída %1, de %2, é posterior à data do documento do item, %3.")
+                               .arg(r->NUM_DOC_SAIDA, dataToText(r->DT_DOC_SAIDA), dataToText(dataDocumento)));
         Add(Reg("C181") % LFill(r->COD_MOT_REST_COMPL) % Decimais(r->QUANT_CONV, 6) % LFill(r->UNID)
             % LFill(r->COD_MOD_SAIDA) % LFill(r->SERIE_SAIDA) % LFill(r->ECF_FAB_SAIDA) % LFill(r->NUM_DOC_SAIDA)
             % LFill(r->CHV_DFE_SAIDA) % LFill(r->DT_DOC_SAIDA) % LFill(r->NUM_ITEM_SAIDA)
@@ -197,6 +317,7 @@
             % VDFill(r->VL_UNIT_ICMS_NA_OPERACAO_CONV_SAIDA, 6) % VDFill(r->VL_UNIT_ICMS_OP_CONV_SAIDA, 6)
             % VDFill(r->VL_UNIT_ICMS_ST_CONV_REST, 6) % VDFill(r->VL_UNIT_FCP_ST_CONV_REST, 6)
             % VDFill(r->VL_UNIT_ICMS_ST_CONV_COMPL, 6) % VDFill(r->VL_UNIT_FCP_ST_CONV_COMPL, 6));
+    }
 }
 
 } // namespace spedfiscal
